On the introduction screen, what defines a command button or skill option is spread over several places. Its caption and place stand in a table row, its click is bound at the far end of the layout code, and two buttons have their font corrected after the shared styling. Someone adding or changing a button can easily miss one of these, and a button without a click binding still compiles. Each button's and option's own details, including its click handler and any font of its own, should be stated together. The screen must look and behave exactly as it does now.

The layout code already has the right idea for the five command buttons and the three skill options: each group has a small table, and one loop turns the rows into property calls. The tables stop short of the whole job, though. A button row holds the control, caption, top, height and back color, but not the font that the button ends up with and not the handler that its click runs.

The font gap shows right after the button loop. The loop gives every button `kSansSerif`, then `Command4.setFontBold(true)` makes one of them bold and a second `setFont` call replaces the face on `Command1`. A comment has to explain that these two lines must come after the loop. So the table's claim that the buttons differ only in caption, top, height and back color is not quite true, because the exceptions live outside it.

The click gap is the more serious one. The eight `onClick` calls sit at the end of the function, after the tab order and the stacking order. If I add a row to the button table and forget the matching call, everything compiles, the button appears with its caption and color, and pressing it runs no handler. Nothing in the row reminds me that a binding is still due.

I want each row to be complete, so I add a member pointer to the row and bind it in the same loop that styles the control. All eight handlers are public `Form1` members that take no arguments and return nothing, so one alias, `ClickHandler`, covers both tables. The button rows also gain a font, as a reference to one of three shared constants. The separate `onClick` list and the two corrections after the loop then have no reason to exist.

The position of the handler in the row matters. If it were the last field, a row that left it out would still be valid aggregate initialization, the pointer would be null, and the click would call through it. I therefore put it directly after the control. A row without it then offers a caption string where a member pointer is expected, and the compiler rejects that. The font can stand last in the button row because it is a reference member, and a reference member cannot be left without an initializer.

The binding itself has one trap. The tables are local to the function, while the handler stored by `onClick` lives as long as the control. A lambda that captured the loop variable by reference would look fine and then read a dead row on the first click. I put the binding into a small template, `bindClick`, which takes the pointer by value and captures the form pointer and the member pointer by copy. Both loops use it, so this rule is written down once.

I considered storing a `std::function` or a lambda in every row instead. That would work, since `onClick` takes a `std::function<void()>`, but each row would then repeat the `[this] { ... }` wrapper that the present list repeats eight times. A member pointer says only which handler it is. I also considered merging both tables into one, but the buttons share one left edge and width, while the options vary in width and share a height. `CommandButton` and `OptionButton` are also separate classes whose common base has neither a caption nor a click, so two tables with one shared binding helper fit better.

Take `Command4` as an example. Under the present lines it first gets MS Sans Serif at 8.25 points, not bold, and then `setFontBold(true)` turns bold on, so it ends as MS Sans Serif, 8.25, bold. Under the new lines its row names `kSansSerifBold`, which holds exactly those three values, and a single `setFont` call sets them. Its place stays at left 240, top 2280, width 1815 and height 735, and its click still runs `Command4_Click`.

`Command1` is the other case. Today it gets the plain MS Sans Serif font in the loop and is then given Arial, 8.25, not bold. With the new row it receives `kArial` with those same values straight away and never carries the intermediate font. The remaining three buttons name `kSansSerif`, which is what they keep today. For the skill options, `medium` keeps its caption, top 5040 and width 2175, and its row now also names `medium_Click`.

One difference in sequence remains: the handlers are now in place before `setTabOrder` and `setStackingOrder` run, whereas today they are attached afterwards. An option button reports a click when it becomes selected, including when it takes the focus, so I checked whether this could fire a handler early. The screen gives the first focus at its first show, and `design()` is called while the form is being set up, so those two calls should select nothing. I also bind last in each loop pass, so no handler is attached to a control until its styling is complete.

The comments have to follow. The opening description says that clicks are bound at the end, after the stacking order, and the comment above the button table lists what the buttons differ in. Both would be false, so I reword them, and I say at the table why the handler stands second. The remark about applying fonts after the loop goes away together with the lines it explains.

A test should construct the form and check the finished state rather than the sequence. It should pin the caption, place, back color and font of each of the five buttons, with particular attention to the bold font on `Command4` and the Arial font on `Command1`, and the same properties for the three options. It should also click a control after construction has returned and confirm that the handler of the same name runs. That last check covers the lifetime question, because by then the tables are gone and only the copied member pointer remains.

@@ -1,9 +1,9 @@
 /*
  * Lays out the introduction screen once, at construction. It sets the form's caption, color and
- * size, then the title label. The five command buttons and three skill options are each placed
- * from a small table and styled in one loop, followed by the text box. It then fixes a tab order
- * whose first entries depend on the edition, sets the stacking order, and binds every control's
- * click to the Form1 handler of the same name.
+ * size, then the title label. Each of the five command buttons and three skill options has one
+ * table row that names its click handler beside its caption and place, and one loop per table
+ * styles and binds the controls. The text box follows. Last come a tab order whose first entries
+ * depend on the edition, and the stacking order.
  */
 #include "intro/Form1.h"
 
@@ -18,6 +18,18 @@
 constexpr int kLightRedButton = 0x8080FF;
 
 const Font kSansSerif{QStringLiteral("MS Sans Serif"), 8.25, false};
+const Font kSansSerifBold{QStringLiteral("MS Sans Serif"), 8.25, true};
+const Font kArial{QStringLiteral("Arial"), 8.25, false};
+
+// The Form1 member that a click on a button or skill option runs.
+using ClickHandler = void (Form1::*)();
+
+// The lambda copies the form pointer and the member pointer, so the binding outlives the table
+// row the handler was read from. The control is a member of the form, so the form outlives it.
+template <typename Clickable>
+void bindClick(Clickable& control, Form1* form, ClickHandler handler) {
+    control.onClick([form, handler] { (form->*handler)(); });
+}
 
 } // namespace
 
@@ -32,32 +44,37 @@
     Label1.setForeColor(colors::kBlack);
     Label1.setBackColor(colors::kGrey);
 
-    // The buttons share one left edge and width and differ only in caption, top, height and back
-    // color. The Instructions button starts light yellow, the color showText gives the chosen text
+    // The buttons share one left edge and width; everything else about a button is in its row.
+    // The handler stands second, before the caption, so that a row without one does not compile.
+    // The Instructions button starts light yellow, the color showText gives the chosen text
     // button, which matches the instruction text shown at load.
     const struct {
         CommandButton& button;
+        ClickHandler click;
         const char* caption;
         int top;
         int height;
         int backColor;
+        const Font& font;
     } buttons[] = {
-        {helpbutt, "Instructions", 480, 375, colors::kLightYellow},
-        {cadentorbutt, "About the Test Cadentor", 960, 375, kSystemButtonFace},
-        {hintsbutt, "How to buy", 1440, 375, kSystemButtonFace},
-        {Command4, "Press to Start", 2280, 735, kLightGreenButton},
-        {Command1, "Review Prior Test", 3120, 495, kLightRedButton},
+        {helpbutt, &Form1::helpbutt_Click,
+         "Instructions", 480, 375, colors::kLightYellow, kSansSerif},
+        {cadentorbutt, &Form1::cadentorbutt_Click,
+         "About the Test Cadentor", 960, 375, kSystemButtonFace, kSansSerif},
+        {hintsbutt, &Form1::hintsbutt_Click,
+         "How to buy", 1440, 375, kSystemButtonFace, kSansSerif},
+        {Command4, &Form1::Command4_Click,
+         "Press to Start", 2280, 735, kLightGreenButton, kSansSerifBold},
+        {Command1, &Form1::Command1_Click,
+         "Review Prior Test", 3120, 495, kLightRedButton, kArial},
     };
     for (const auto& b : buttons) {
         b.button.setCaption(QString::fromLatin1(b.caption));
         b.button.setPlace(240, b.top, 1815, b.height);
         b.button.setBackColor(b.backColor);
-        b.button.setFont(kSansSerif);
+        b.button.setFont(b.font);
+        bindClick(b.button, this, b.click);
     }
-    // Applied after the loop because the loop gives every button the shared plain font; Command1
-    // then gets Arial in place of it.
-    Command4.setFontBold(true);
-    Command1.setFont({QStringLiteral("Arial"), 8.25, false});
 
     Label3.setCaption(
         QStringLiteral("Set your skill level for the Test Cadentor  (see above- About Test Cadentor for "
@@ -69,19 +86,21 @@
 
     const struct {
         OptionButton& option;
+        ClickHandler click;
         const char* caption;
         int top;
         int width;
     } options[] = {
-        {high, "High (>84 Percentile)", 4680, 2055},
-        {medium, "Medium (50-84 Percentile)", 5040, 2175},
-        {low, "Low Scorer (<50 Percentile)", 5400, 2415},
+        {high, &Form1::high_Click, "High (>84 Percentile)", 4680, 2055},
+        {medium, &Form1::medium_Click, "Medium (50-84 Percentile)", 5040, 2175},
+        {low, &Form1::low_Click, "Low Scorer (<50 Percentile)", 5400, 2415},
     };
     for (const auto& o : options) {
         o.option.setCaption(QString::fromLatin1(o.caption));
         o.option.setPlace(120, o.top, o.width, 495);
         o.option.setBackColor(colors::kGrey);
         o.option.setFont(kSansSerif);
+        bindClick(o.option, this, o.click);
     }
 
     Text2.setPlace(2760, 480, 6135, 5415);
@@ -101,17 +120,6 @@
     setTabOrder(std::move(order));
     setStackingOrder(
         {&Text2, &low, &medium, &high, &Command1, &Command4, &hintsbutt, &cadentorbutt, &helpbutt});
-
-    // The lambdas capture this. The controls they are attached to are members of this same screen,
-    // so each click reaches the matching member handler.
-    low.onClick([this] { low_Click(); });
-    medium.onClick([this] { medium_Click(); });
-    high.onClick([this] { high_Click(); });
-    Command4.onClick([this] { Command4_Click(); });
-    helpbutt.onClick([this] { helpbutt_Click(); });
-    cadentorbutt.onClick([this] { cadentorbutt_Click(); });
-    hintsbutt.onClick([this] { hintsbutt_Click(); });
-    Command1.onClick([this] { Command1_Click(); });
 }
 
 } // namespace vanto
